When the Curves page is opened while a field or option it needs is refused, it draws nothing and gives no sign of it. On a first visit the chart is simply empty, and later an older curve stays up as if it matched the current options. Opening the page should still raise no message box, but its status line should say that no curve was drawn, or that the shown one was not redrawn, and why. A refused Simulation page field should be named. Once the options are accepted again, the remark should go, even if the curve is unchanged.

`DrawCurve` asks `ReadCurvePlan` for a request and returns at once when there is none. With `Refusal::Tell` that is reasonable, because the user has just read a message box. With `Refusal::Quiet`, which `ShowCurvesPage` passes whenever the page comes to the front, the same bare return means that nobody learns anything. The refusal is known in the code and then dropped.

Two situations suffer from this. If no curve has been drawn yet, the user sees an empty chart without a reason. If one has been drawn, it stays on the chart although the fields have changed since, and nothing separates it from a curve that follows them. The second case is worse, because a reader may compare a stale curve with settings it was not drawn for.

The comment in `ShowCurvesPage` explains why there is no message box: the user has not asked for a curve, so a field being edited elsewhere is no reason to interrupt. I agree with that and keep it. Switching the quiet call to `Refusal::Tell` would be the shortest change, but it would put a dialog in front of someone who only changes tabs. The status line is the right place, since it is on the page already and does not block anything.

The next question is where the reason comes from. `ReadCurveSettings` converts the texts of `EditMeanS` and `EditG1S` and returns `std::nullopt` at the first one that is not a number, so its return value does not say which field it was. Its signature, like that of `DrawCurve`, belongs to the class declaration in the header, and I want to leave that alone. A small file-local function, `FirstWithoutNumber`, can answer the question for both callers: it returns the first edit whose text `StrToFloat` rejects, or null.

`ReadCurveSettings` should use this function as well, so that the field named on the status line and the field named in the message come from the same check. The order stays mean first and threshold second, and the message keeps its wording, with the accessible name and `InvalidFloatMessage` of the text. After the check both texts are known to convert, so the two values can be read directly. They are converted twice, which costs nothing noticeable for two short strings.

If neither of these two edits is at fault, the refusal must come from the Curves page's own options. `ReadCurvePlan` probably has no third way to fail, but that is worth a check. In quiet mode `CurvesPage::ReadOptions` returns nothing and gives no detail. I could inspect the page's edits from here, but that would copy its rules about which edits are read on which axis, and about ranges that give no points. I prefer a general remark that an option of this page is refused and that Draw says why, because that button reads the same options with `Refusal::Tell`.

With a curve on the chart, the status line already carries useful information, such as the state of the last run and its finished points. Replacing it would lose that, so the remark goes after it, joined with a semicolon as the other parts of `CurveStatusText` are. Without a curve there is nothing to keep, and the line starts with "No curve: ".

The existing part must be computed afresh each time and not read back from the label. Otherwise two visits with the same bad field would append the remark twice. `DrawnCurveStatus` does this: it returns `run->Status()` when there is a run, and the `CurveRunPhase::NotRun` text with the curve's `LeftOut` and `Axis` when there is none. `ShowNewCurve` builds exactly that second text today, so it can call the same function with a null run and show the same line as before.

The remark also has to go away again. A new curve overwrites the status in `ShowNewCurve`, so that case is covered. The branch that is easy to miss is the one where `SameCurve` is true: today `DrawCurve` returns there without touching the page. If the user types a bad threshold, visits the page and then restores the old threshold, the plan equals the one shown and the remark would stay for good. That branch therefore has to write the plain status back. When no remark is there, this should rewrite the text that is already on the label.

Take a first visit with `EditG1S` holding "abc" and `EditMeanS` holding "0". At present `ReadCurveSettings` returns `std::nullopt`, `DrawCurve` returns, and the status line stays as it was. With the change, `FirstWithoutNumber` passes over the mean, returns `EditG1S`, and the line reads "No curve: " followed by the quoted accessible name of that edit and "on the Simulation page is not a number". No message box appears in either case.

Now take a curve whose run has completed, and an SNR step that has since been emptied on the Curves page. At present the user leaves, comes back and sees the completed status alone. With the change, the same status is followed by "; curve not redrawn: an option of this page is refused (Draw says why)". When the step is put back to its old value and Draw is pressed, `SameCurve` holds and the line returns to the completed status alone.

A refused press of Draw deliberately leaves the status line alone. The user has the message at that moment, and the header's comment promises that nothing else changes. If a remark from an earlier visit is still there, it remains true that the curve was not redrawn. A run in progress is not affected, because `DrawCurve` returns at its first line while `CurveRunning()` is true.

One thing remains to be checked on screen: the combined line can be long when a run has already added several parts to its status, and I have not confirmed how `LabelCurveStatus` treats text wider than itself. For that reason I leave the rejected text out of the remark and name only the field, since `InvalidFloatMessage` may quote up to `kMaxQuotedLength` characters.

Tests should open the page with a bad `EditG1S` on a fresh window, and check that no message is recorded and that `LabelCurveStatus` starts with "No curve: " and contains the field's accessible name. A second test should draw a curve, spoil a field, show the page twice and expect the remark exactly once with the points of `ExactErrorSeries` unchanged. It should then restore the field and expect the original status text. A third should press Draw with both edits bad and expect one message, naming the mean field.

@@ -2,18 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "Curves" page both exercise windows share: reading its options, drawing the exact curve a
-// window plans, and starting, cancelling and dropping the curve's Monte-Carlo run (CurveRun).
+// window plans (or saying on the status line why it is not drawn), and starting, cancelling and
+// dropping the curve's Monte-Carlo run (CurveRun).
 #include "common/core/gain_curve.h"
 #include "common/ui/locale_number.h"
 #include "common/ui/message_box.h"
 #include "common/window/exercise_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace trelvane {
 
 namespace {
+
+// The first of `edits` whose text is not a number in the default locale; null when all are.
+const QLineEdit* FirstWithoutNumber(std::initializer_list<const QLineEdit*> edits) {
+  for (const QLineEdit* edit : edits) {
+    if (!StrToFloat(edit->text())) return edit;
+  }
+  return nullptr;
+}
+
+// The status line of the curve drawn: that of its run, or that it has not been run (no `run`).
+QString DrawnCurveStatus(const CurvePlan& curve, const CurveRun* run) {
+  if (run) return run->Status();
+  return CurveStatusText(CurveRunPhase::NotRun, 0, {}, curve.LeftOut, curve.Axis);
+}
+
+// Why a curve was refused, short enough for the status line: `edit` is the Simulation page's
+// edit that holds no number, or null when the Curves page's own options were refused. Those are
+// the page's to judge, and it gives its reason only in the message "Draw" shows.
+QString RefusalText(const QLineEdit* edit) {
+  if (!edit) return QStringLiteral("an option of this page is refused (Draw says why)");
+  return QStringLiteral("\"%1\" on the Simulation page is not a number")
+      .arg(edit->accessibleName());
+}
+
+// The status line when the options as they stand give no curve: without a curve drawn before,
+// the reason alone; otherwise the status of that curve, then that it does not follow the options.
+QString RefusedStatus(const QString& reason, const std::optional<CurvePlan>& curve,
+                      const CurveRun* run) {
+  if (!curve) return QStringLiteral("No curve: ") + reason;
+  return DrawnCurveStatus(*curve, run) + QStringLiteral("; curve not redrawn: ") + reason;
+}
 
 // What tells a curve from another of the same window, for a kept curve's legend and data:
 // "G1 1.225, A 2, 1 sample / pulse, 1000000 pulses / point", with the noise mean when it is
@@ -45,7 +78,8 @@
 void ExerciseWindow::ShowCurvesPage() {
   ShowOwnCharts(TabSheet4);
   // Merely shown, the page draws what it can and keeps what it shows otherwise: the user has not
-  // asked for a curve, so a field being edited elsewhere is no reason for a message.
+  // asked for a curve, so a field being edited elsewhere is no reason for a message. The status
+  // line says what was refused instead (DrawCurve).
   // The points of a run that ended while the page was hidden first, so that a new curve sets
   // them aside with the others.
   if (curveRun_) curveRun_->ShowPoints();
@@ -58,19 +92,16 @@
       // A curve sets the deviation of each SNR: "S. Deviation" is not read.
       .StdS = 0,
       .SamplesPerPulse = std::min(SpinEditSamplesPerPulse->Value(), SpinEditPulseLenght->Value())};
-  for (const auto& [edit, field] :
-       {std::pair{EditMeanS, &settings.MeanS}, std::pair{EditG1S, &settings.G1S}}) {
-    const QString text = edit->text();
-    const std::optional<double> value = StrToFloat(text);
-    if (!value) {
-      if (refusal == Refusal::Tell) {
-        ShowMessage(QStringLiteral("\"%1\" on the Simulation page: %2")
-                        .arg(edit->accessibleName(), InvalidFloatMessage(text)));
-      }
-      return std::nullopt;
+  if (const QLineEdit* edit = FirstWithoutNumber({EditMeanS, EditG1S})) {
+    if (refusal == Refusal::Tell) {
+      ShowMessage(QStringLiteral("\"%1\" on the Simulation page: %2")
+                      .arg(edit->accessibleName(), InvalidFloatMessage(edit->text())));
     }
-    *field = *value;
+    return std::nullopt;
   }
+  // Both convert: neither was refused above.
+  settings.MeanS = *StrToFloat(EditMeanS->text());
+  settings.G1S = *StrToFloat(EditG1S->text());
   ReadOwnOptions();
   settings.P1S = P1S;
   return settings;
@@ -100,8 +131,7 @@
   plan.Estimators.clear();
   shownCurve_ = std::move(plan);
   TabSheet4->ShowProgress(0);
-  TabSheet4->ShowStatus(
-      CurveStatusText(CurveRunPhase::NotRun, 0, {}, shownCurve_->LeftOut, shownCurve_->Axis));
+  TabSheet4->ShowStatus(DrawnCurveStatus(*shownCurve_, nullptr));
 }
 
 void ExerciseWindow::CurvesDrawBtnClick() { DrawCurve(Refusal::Tell); }
@@ -109,8 +139,19 @@
 void ExerciseWindow::DrawCurve(Refusal refusal) {
   if (CurveRunning()) return;
   std::optional<CurveRequest> request = ReadCurvePlan(refusal);
-  if (!request) return;
-  if (shownCurve_ && shownCurve_->SameCurve(request->Plan)) return;
+  if (!request) {
+    // "Draw" has told the reason in a message; a page merely shown has its status line for it.
+    if (refusal == Refusal::Quiet) {
+      const QLineEdit* edit = FirstWithoutNumber({EditMeanS, EditG1S});
+      TabSheet4->ShowStatus(RefusedStatus(RefusalText(edit), shownCurve_, curveRun_.get()));
+    }
+    return;
+  }
+  if (shownCurve_ && shownCurve_->SameCurve(request->Plan)) {
+    // The curve follows the options again: a refusal told on the status line meanwhile goes.
+    TabSheet4->ShowStatus(DrawnCurveStatus(*shownCurve_, curveRun_.get()));
+    return;
+  }
   ShowNewCurve(std::move(*request));
 }
 
